The reorder dialog tests leave parts of its contract unchecked. Cancel is only pressed while the dialog still shows the starting position, so a dialog that stored the shown value on cancel would pass. No test steps up past the highest position, and the typed cases skip the values right beside the range. Please cover these, so that a job is never moved to an unintended position.

The loop over typed positions starts with `position` at 2 and clicks `IDCANCEL` only when `c.shown` is 2. The final check then compares `position` with the value shown, and on cancel both are 2. If the dialog wrote its current value to the caller's variable on every way out, it would write 2 over 2 and the check would still hold. `ReorderDlg` promises that the variable receives the choice on OK and is left alone otherwise, and the caller performs the reorder from that variable, so this half of the promise needs a case that can fail.

The missing ingredient is a cancel after the value has moved. I start at 3 in a range of 1 to 5, step up to 4, confirm that OK is enabled, and then cancel. A dialog that stores on cancel leaves 4, while the correct one leaves 3. I also check `position` while the dialog is still open, because writing on each step would be the same mistake made earlier. I keep this as a test of its own. Making the typed loop cancel changed values too would need another column in its table, and it would blur the rule there that a new value is confirmed and an unchanged one is cancelled.

The typed cases have a similar weakness at the edges. The dialog there offers 2 to 4, and the present refused values are 9 and 0, each further out than necessary. If the range wrongly reached 5, typing 9 would still be refused and show 2, and typing 45 would still keep only the 4, so the present table would pass. Typing 5 in that faulty dialog shows 5 where 2 is expected. Typing 1 does the same job at the low end, since a digit that leaves the range puts the old text back and 0 could therefore hide a lower bound of 1. I also add 3, the one position strictly inside the range, which must be accepted and come back through OK. All the present pairs stay in the table, grouped by why they give what they give.

The up button deserves its own check at the top, because a step goes through a different path in the numeric control than a typed digit does. Starting at 4 in a range of 1 to 5, the first click gives 5 and the second must also leave 5. `NNumericEdit` documents that steps never wrap and that a step past a bound sets that bound. OK has to stay enabled after the refused step, since 5 still differs from the starting 4, and confirming must store 5.

These expectations follow from the documented behaviour of the dialog and its numeric field, so the dialog itself should need no change. The helpers `Position` and `Value` and the scripted `OnDialog` answer are enough for both new tests. The remark beside the last check in the loop should also say that a cancel there happens with the value unchanged, so that nobody takes it for the full cancel check.

@@ -70,7 +70,13 @@
   const struct {
     const char* typed;
     uint32_t shown;
-  } cases[] = {{"4", 4}, {"9", 2}, {"0", 2}, {"", 2}, {"45", 4}};
+  } cases[] = {
+      // The dialog starts at 2 and offers 2 to 4.
+      {"3", 3}, {"4", 4},           // inside
+      {"5", 2}, {"9", 2},           // above
+      {"1", 2}, {"0", 2}, {"", 2},  // below, and nothing typed
+      {"45", 4},                    // the second digit is refused
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     int position = 2;
@@ -83,8 +89,37 @@
     });
     const int result = dialog.Execute();
     EXPECT_EQ(result, c.shown != 2 ? IDOK : IDCANCEL);
-    EXPECT_EQ(position, static_cast<int>(c.shown));  // cancel leaves it as it was
+    EXPECT_EQ(position, static_cast<int>(c.shown));  // cancelled only with the value unchanged
   }
+}
+
+TEST_F(ReorderDlgTest, CancelAfterANewChoiceLeavesThePositionAlone) {
+  int position = 3;
+  ReorderDlg dialog(nullptr, label_, &position, 1, 5);
+  ui().OnDialog(ReorderDlg::kTemplateId, [&](owl::UiDriver& d, TDialog&) {
+    d.Click(*Position(d).GetUpButton());
+    EXPECT_EQ(Value(d), 4u);
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    EXPECT_EQ(position, 3);  // nothing is stored while the dialog is open
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(position, 3);
+}
+
+TEST_F(ReorderDlgTest, UpStopsAtTheHighestPosition) {
+  int position = 4;
+  ReorderDlg dialog(nullptr, label_, &position, 1, 5);
+  ui().OnDialog(ReorderDlg::kTemplateId, [&](owl::UiDriver& d, TDialog&) {
+    d.Click(*Position(d).GetUpButton());
+    EXPECT_EQ(Value(d), 5u);
+    d.Click(*Position(d).GetUpButton());  // past the highest: stays at 5
+    EXPECT_EQ(Value(d), 5u);
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(position, 5);
 }
 
 }  // namespace
